The ledger tests check warehouse balances on just a few hand-picked dates, mostly 31 March. A back-dated, deleted, altered or moved movement could leave a wrong balance on a day in between, and the tests would still pass.

We want the two balance functions compared with the movements themselves, day by day. This should cover the untouched ledger, the ledger after each change a test makes, including updates that are undone, and changes committed by another session. The quantities of the per-material block should also hold on each day inside the period, as well as at its end. Existing checks stay.

LedgerChangesKeepTheFiguresRight inserts a late entry, deletes it, changes a quantity and moves a movement to another warehouse. After each step it asks for a balance on one or two dates. After the quantity update and after the move, the balances it reads are all for 31 March. Each of these numbers is right, but each is a single sample of a figure that has a value on every day.

The comment above that test says the running figures follow every change of the ledger, also back-dated ones. Running figures go wrong in the middle: a change booked on one day has to reach every later day and no earlier one. If the correction started one day late, or skipped a day that has movements of its own, the end of March could still come out right.

More hand-written dates would help a little, but they do not scale. Every change would need its own column of numbers, and a reader would have to verify each of them. The fixture header already declares handLedger, the full list of movements the database is filled with, so the expected balance of any day can be summed from that list. Entries count up, exits count down, and nothing else is needed.

I therefore keep a small copy of the ledger in the test file, LedgerCopy. A test changes it in step with its SQL statements. It deliberately stores no running figures and adds the movements up again for every question. That makes it slow in principle, but the ledger is tiny, and the copy cannot repeat a mistake made in maintaining a running total.

The comparison belongs in ServerFunctionsTest, because scalar is a protected member of the fixture and the two existing tests that need the comparison already derive from that class. expectBalances takes the session as an argument, since one test reads what another session committed. It also takes a short text naming the step. Without that text a failure inside the shared loop would not say which change came before it.

For each material and warehouse in the copy, the loop runs from the first movement to the day after the last one. On each day it asks both functions. SALDO_ANTERIOR must equal the sum through the previous day, and ESTOQUE_ATUAL_ALMOXARIFADO the sum through the day itself. Carrying the closing figure over as the next opening figure ties the two functions together, so a day counted twice or dropped between them shows up.

I start at the first movement of each pair on purpose. On that day SALDO_ANTERIOR must give 0, which is the opening figure the loop begins with. What ESTOQUE_ATUAL_ALMOXARIFADO gives before a warehouse has ever held a material is a separate question, and I do not want to settle it by accident here. scalar returns NaN for NULL, and EXPECT_NEAR fails on NaN, so an unexpected NULL within the range cannot slip through.

An expectation computed by code can itself be wrong, so the copy needs an anchor. BalancesFollowTheLedgerOnEveryDay first checks it against hand figures. Material 100 in warehouse 10 stands at 120 through 9 March and at 100 through 10 March, and in warehouse 20 it stands at 15 through 31 March. Material 200 in warehouse 10 stands at -20 through 12 March. Only then is the server compared with the copy.

Take the late entry of 10 units on 25 February as an example. Today the test reads 80 for the opening of March, and 100 and 15 for the two warehouses at the end of the month. Suppose the server left 9 March at 120: the present checks do not look at that day and would pass. With the sweep, the copy gives 120 + 10 = 130 through 9 March, so both the closing figure of 9 March and the opening figure of 10 March would fail.

The second example is the move of movement 15 to warehouse 20. The present lines expect 5 there on 31 March and stop. I keep that check, sweep every day, and then set the warehouse back to 10 and the quantity of movement 5 back to 50. After that the server must agree with a fresh copy of handLedger, and the average cost of 31 March must be 2.35 again. An update and its reverse are a strong test, because any residue left by either stays in the figures.

The late entry covers one kind of back-dating. I add a test that books four more movements, one at a time: an entry in January, an exit on 5 March in a warehouse with other movements, an exit of a material on 1 March, and an entry on 15 April. Each one uses number 19 and is deleted again before the next, so the cases stay independent. The ledger is swept both after the insert and after the delete. The April case also stretches the sweep, since its end follows the last movement in the copy.

SeeWhatAnotherSessionCommitted reads the balance before 1 April as 6, lets the other session book an exit of 2, and then expects 4. If the session remembers figures, it probably does so for more than the one that was asked. So I sweep before the exit, which gives the session every chance to remember stale balances, and again afterwards. Then the other session deletes the exit and the 6 must return, which tests the refresh in the opposite direction.

The block queries get the same treatment within their period. Today entradasStatement and saidasStatement are asked for the whole period only. I ask them again with data_final set to each day in turn and compare the quantities with the copy. I also check that saldoAtualStatement equals the opening quantity plus entries minus exits on that day. For a period of one day this runs once, so those rows need no special handling.

I compare quantities only in these loops. Values are rounded, and average costs depend on the order and kind of the entries, so predicting them would mean writing the cost rule a second time in the test. The hand-worked values stay where they are for that purpose. The tolerance is 1e-9, as the neighbouring checks use, and each message carries the date, so one failing line identifies the statement, the place and the day. The extra queries repeat a few fixed texts, which the session translates once, so I expect the added running time to be small.

@@ -5,7 +5,13 @@
 #include "suitedb/engine/server_error.h"
 #include "suitedb/objects/error_messages.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korva::suitedb::test {
 namespace {
@@ -13,7 +19,8 @@
 using rtl::Variant;
 
 // Runs the suite's balance, cost, session, access, error and posting routines and compares their
-// answers with figures worked out by hand. Some tests walk an array of cases, with NaN standing
+// answers with figures worked out by hand. The warehouse balances are also compared, day by day,
+// with the movements added up in the test. Some tests walk an array of cases, with NaN standing
 // for an expected NULL. Others change the ledger or the session step by step, so an expectation
 // there rests on the statements executed above it in the same test. Most work goes through the
 // owner_ session of the fixture; further sessions from openOwner or openAs show what connections
@@ -37,7 +44,102 @@
     return Variant::fromDate(rtl::DateTime::fromParts(y, mo, d, h, mi, 0));
 }
 
-class ServerFunctionsTest : public SuiteFixture {};
+Variant atMidnight(const QDate& day) {
+    return Variant::fromDate(rtl::DateTime::fromQDate(day));
+}
+
+// A copy of the fixture's ledger that a test changes in step with its statements. It keeps no
+// running figures and adds the movements up anew for every question, so it cannot repeat a mistake
+// made in keeping such figures.
+class LedgerCopy {
+public:
+    using Place = std::pair<int, int>; // material, warehouse
+
+    LedgerCopy() : movements_(handLedger) {}
+
+    void insert(const HandMovement& m) { movements_.push_back(m); }
+    void erase(int seq) {
+        std::erase_if(movements_, [seq](const HandMovement& m) { return m.seq == seq; });
+    }
+    HandMovement& movement(int seq) {
+        for (HandMovement& m : movements_)
+            if (m.seq == seq)
+                return m;
+        throw std::out_of_range("no such movement in the ledger");
+    }
+
+    std::set<Place> places() const {
+        std::set<Place> found;
+        for (const HandMovement& m : movements_)
+            found.insert(placeOf(m));
+        return found;
+    }
+    QDate firstDay(const Place& place) const {
+        QDate first = lastDay();
+        for (const HandMovement& m : movements_)
+            if (placeOf(m) == place)
+                first = std::min(first, dayOf(m));
+        return first;
+    }
+    // The last day of the whole ledger, whatever the place.
+    QDate lastDay() const {
+        QDate last = dayOf(movements_.front());
+        for (const HandMovement& m : movements_)
+            last = std::max(last, dayOf(m));
+        return last;
+    }
+
+    // The quantity entered ('E') or taken out ('S') from first through last, both included.
+    double moved(const Place& place, char operacao, const QDate& first, const QDate& last) const {
+        double sum = 0;
+        for (const HandMovement& m : movements_)
+            if (placeOf(m) == place && m.operacao == operacao && dayOf(m) >= first &&
+                dayOf(m) <= last)
+                sum += m.quantidade;
+        return sum;
+    }
+    // The stock at the end of the day.
+    double balance(const Place& place, const QDate& day) const {
+        const QDate first = firstDay(place);
+        return moved(place, 'E', first, day) - moved(place, 'S', first, day);
+    }
+
+private:
+    static Place placeOf(const HandMovement& m) { return {m.material, m.almoxarifado}; }
+    static QDate dayOf(const HandMovement& m) { return QDate(m.year, m.month, m.day); }
+
+    std::vector<HandMovement> movements_;
+};
+
+class ServerFunctionsTest : public SuiteFixture {
+protected:
+    // Compares both balance functions with the copy for each material and warehouse, from its first
+    // movement to the day after the ledger's last one. The step names the state in a failure.
+    static void expectBalances(ServerSession& session, const LedgerCopy& ledger, const char* step) {
+        const QString before =
+            QStringLiteral("SELECT KORVA_MAT.SALDO_ANTERIOR(:m, :a, :d) V FROM DUAL");
+        const QString through =
+            QStringLiteral("SELECT KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(:m, :a, :d) V FROM DUAL");
+        const QDate end = ledger.lastDay().addDays(1);
+        for (const LedgerCopy::Place& place : ledger.places()) {
+            SCOPED_TRACE(testing::Message() << step << ": material " << place.first
+                                            << " warehouse " << place.second);
+            double opening = 0;
+            for (QDate day = ledger.firstDay(place); day <= end; day = day.addDays(1)) {
+                const std::vector<data::BoundParam> params = {
+                    {"m", Variant::fromInteger(place.first)},
+                    {"a", Variant::fromInteger(place.second)},
+                    {"d", atMidnight(day)}};
+                const double closing = ledger.balance(place, day);
+                EXPECT_NEAR(scalar(session, before, params), opening, 1e-9)
+                    << "before " << day.toString(Qt::ISODate).toStdString();
+                EXPECT_NEAR(scalar(session, through, params), closing, 1e-9)
+                    << "through " << day.toString(Qt::ISODate).toStdString();
+                opening = closing;
+            }
+        }
+    }
+};
 
 // Warehouse 10 holds 120 before 10 March and 100 through its end, so the 20 that left that day
 // tells SALDO_ANTERIOR from ESTOQUE_ATUAL_ALMOXARIFADO. The cost functions split the same way: on
@@ -161,10 +263,70 @@
         const auto saidas = owner_->execute(korva::saidasStatement(), period);
         EXPECT_DOUBLE_EQ(saidas.rows.at(0).at(0).toDouble(), c.saidas);
         EXPECT_NEAR(saidas.rows.at(0).at(1).toDouble(), c.valorSaidas, 1e-9);
-    }
-}
-
-// The running figures follow every change of the ledger, also back-dated ones.
+
+        // The period again, ended on each of its days in turn: the quantities must balance there
+        // too. Values are left out, since they are rounded.
+        const LedgerCopy ledger;
+        const LedgerCopy::Place place{c.material, c.almoxarifado};
+        const QDate first = c.first.toDateTime().date();
+        const QDate last = c.last.toDateTime().date();
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const std::vector<data::BoundParam> part = {{"material", material},
+                                                        {"almoxarifado", almox},
+                                                        {"data_inicial", c.first},
+                                                        {"data_final", atMidnight(day)}};
+            const auto entered = owner_->execute(korva::entradasStatement(), part);
+            const auto taken = owner_->execute(korva::saidasStatement(), part);
+            const auto closing =
+                owner_->execute(korva::saldoAtualStatement(), {{"material", material},
+                                                              {"almoxarifado", almox},
+                                                              {"data", atMidnight(day)},
+                                                              {"codigo_empresa", empresa}});
+            const double in = entered.rows.at(0).at(0).toDouble();
+            const double out = taken.rows.at(0).at(0).toDouble();
+            EXPECT_NEAR(in, ledger.moved(place, 'E', first, day), 1e-9);
+            EXPECT_NEAR(out, ledger.moved(place, 'S', first, day), 1e-9);
+            EXPECT_NEAR(closing.rows.at(0).at(0).toDouble(), c.estoqueAnterior + in - out, 1e-9);
+        }
+    }
+}
+
+TEST_F(ServerFunctionsTest, BalancesFollowTheLedgerOnEveryDay) {
+    const LedgerCopy ledger;
+    // The copy itself is held to figures worked out by hand before the server is held to it.
+    EXPECT_DOUBLE_EQ(ledger.balance({100, 10}, QDate(2024, 3, 9)), 120);
+    EXPECT_DOUBLE_EQ(ledger.balance({100, 10}, QDate(2024, 3, 10)), 100);
+    EXPECT_DOUBLE_EQ(ledger.balance({100, 20}, QDate(2024, 3, 31)), 15);
+    EXPECT_DOUBLE_EQ(ledger.balance({200, 10}, QDate(2024, 3, 12)), -20);
+    expectBalances(*owner_, ledger, "untouched ledger");
+}
+
+// Each movement is booked alone and deleted again, so all of them can use the free number 19.
+TEST_F(ServerFunctionsTest, LateMovementsReachEveryLaterDay) {
+    const HandMovement lateMovements[] = {
+        {19, 2024, 1, 15, 1, 100, 10, 'E', "AJU", "AJ9", 4, 2.00, 0, 1, 0},
+        // On the day of the entry of 50.
+        {19, 2024, 3, 5, 1, 100, 10, 'S', "AJU", "AJ9", 5, 2.25, 0, 2, 0},
+        // Nothing is in stock yet, so the balance goes below 0.
+        {19, 2024, 3, 1, 1, 300, 30, 'S', "AJU", "AJ9", 2, 8.00, 0, 2, 0},
+        {19, 2024, 4, 15, 1, 100, 20, 'E', "AJU", "AJ9", 7, 2.35, 0, 1, 0},
+    };
+    LedgerCopy ledger;
+    for (const HandMovement& m : lateMovements) {
+        SCOPED_TRACE(testing::Message() << m.operacao << " on " << m.day << "/" << m.month);
+        insertMovement(*owner_, m);
+        ledger.insert(m);
+        expectBalances(*owner_, ledger, "inserted");
+        owner_->execute(QStringLiteral("DELETE KORVA_MAT.CONTA_CORRENTE_ESTOQUE"
+                                       " WHERE SEQUENCIAL_MATERIAL = 19"));
+        ledger.erase(m.seq);
+        expectBalances(*owner_, ledger, "deleted");
+    }
+}
+
+// The running figures follow every change of the ledger, also back-dated ones. After each step the
+// same change is made to the copy, and every day is compared with it.
 TEST_F(ServerFunctionsTest, LedgerChangesKeepTheFiguresRight) {
     // Material 100 is fixed in these texts, and the same texts run again after each change, so an
     // answer kept from an earlier run would fail the test.
@@ -177,7 +339,10 @@
         QStringLiteral("SELECT KORVA_MAT.CUSTO_MEDIO_ANTERIOR(100, :d, 1) V FROM DUAL");
 
     // A February entry of 10 at 3.00 inserted after March was booked.
-    insertMovement(*owner_, {19, 2024, 2, 25, 1, 100, 10, 'E', "AJU", "AJ9", 10, 3.00, 0, 1, 0});
+    const HandMovement late = {19, 2024, 2, 25, 1, 100, 10, 'E', "AJU", "AJ9", 10, 3.00, 0, 1, 0};
+    LedgerCopy ledger;
+    insertMovement(*owner_, late);
+    ledger.insert(late);
     // The opening stock of March grows from 70 to 80; the March movements lie after it.
     EXPECT_DOUBLE_EQ(scalar(*owner_, saldo, {{"d", date(2024, 3, 1)}}), 80);
     EXPECT_NEAR(scalar(*owner_, anterior, {{"d", date(2024, 3, 1)}}), 2.125, 1e-12); // 170/80
@@ -190,12 +355,17 @@
     EXPECT_DOUBLE_EQ(
         scalar(*owner_, atual, {{"a", Variant::fromInteger(20)}, {"d", date(2024, 3, 31)}}), 15);
 
+    expectBalances(*owner_, ledger, "late entry inserted");
+
     // Deleting it restores the figures.
     owner_->execute(
         QStringLiteral("DELETE KORVA_MAT.CONTA_CORRENTE_ESTOQUE WHERE SEQUENCIAL_MATERIAL = 19"));
     // These are the figures of the untouched ledger again, and the next steps start from them.
     EXPECT_DOUBLE_EQ(scalar(*owner_, saldo, {{"d", date(2024, 3, 1)}}), 70);
     EXPECT_NEAR(scalar(*owner_, custo, {{"d", date(2024, 3, 31)}}), 2.35, 1e-12);
+
+    ledger.erase(19);
+    expectBalances(*owner_, ledger, "late entry deleted");
 
     // Changing a quantity: 40 instead of 50 on 5 March.
     owner_->execute(QStringLiteral("UPDATE KORVA_MAT.CONTA_CORRENTE_ESTOQUE SET QUANTIDADE = 40"
@@ -207,6 +377,9 @@
     // quantity: (140 + 40 × 2.60) / (70 + 40) = 244 / 110.
     EXPECT_NEAR(scalar(*owner_, custo, {{"d", date(2024, 3, 5)}}), 244.0 / 110.0, 1e-12);
 
+    ledger.movement(5).quantidade = 40;
+    expectBalances(*owner_, ledger, "quantity changed");
+
     // Moving a movement to another warehouse moves its quantity.
     owner_->execute(
         QStringLiteral("UPDATE KORVA_MAT.CONTA_CORRENTE_ESTOQUE SET CODIGO_ALMOXARIFADO = 20"
@@ -217,6 +390,17 @@
         scalar(*owner_, atual, {{"a", Variant::fromInteger(10)}, {"d", date(2024, 3, 31)}}), 90);
     EXPECT_DOUBLE_EQ(
         scalar(*owner_, atual, {{"a", Variant::fromInteger(20)}, {"d", date(2024, 3, 31)}}), 5);
+    ledger.movement(15).almoxarifado = 20;
+    expectBalances(*owner_, ledger, "movement moved");
+
+    // Undoing both updates must leave no trace of them: the ledger is the fixture's again.
+    owner_->execute(
+        QStringLiteral("UPDATE KORVA_MAT.CONTA_CORRENTE_ESTOQUE SET CODIGO_ALMOXARIFADO = 10"
+                       " WHERE SEQUENCIAL_MATERIAL = 15"));
+    owner_->execute(QStringLiteral("UPDATE KORVA_MAT.CONTA_CORRENTE_ESTOQUE SET QUANTIDADE = 50"
+                                   " WHERE SEQUENCIAL_MATERIAL = 5"));
+    expectBalances(*owner_, LedgerCopy(), "updates undone");
+    EXPECT_NEAR(scalar(*owner_, custo, {{"d", date(2024, 3, 31)}}), 2.35, 1e-12);
 }
 
 TEST_F(ServerFunctionsTest, SeeWhatAnotherSessionCommitted) {
@@ -225,10 +409,22 @@
     // Read before the change, so that a figure remembered by this session would show below as a
     // stale 6.
     EXPECT_DOUBLE_EQ(scalar(*owner_, saldo, {{"d", date(2024, 4, 1)}}), 6);
+    LedgerCopy ledger;
+    expectBalances(*owner_, ledger, "before the other session's exit");
     auto other = openOwner();
     // An exit of 2 on 28 March falls before 1 April, so the balance becomes 6 - 2 = 4.
-    insertMovement(*other, {19, 2024, 3, 28, 1, 300, 30, 'S', "AJU", "AJ9", 2, 8.00, 0, 2, 0});
+    const HandMovement exit = {19, 2024, 3, 28, 1, 300, 30, 'S', "AJU", "AJ9", 2, 8.00, 0, 2, 0};
+    insertMovement(*other, exit);
+    ledger.insert(exit);
     EXPECT_DOUBLE_EQ(scalar(*owner_, saldo, {{"d", date(2024, 4, 1)}}), 4);
+    expectBalances(*owner_, ledger, "after the other session's exit");
+
+    // The deletion has to be seen just as the insertion was.
+    other->execute(
+        QStringLiteral("DELETE KORVA_MAT.CONTA_CORRENTE_ESTOQUE WHERE SEQUENCIAL_MATERIAL = 19"));
+    ledger.erase(exit.seq);
+    EXPECT_DOUBLE_EQ(scalar(*owner_, saldo, {{"d", date(2024, 4, 1)}}), 6);
+    expectBalances(*owner_, ledger, "after the other session's deletion");
 }
 
 class SessionObjectsTest : public SuiteFixture {};
